The benchmark server reports its log line count and peak memory only after it has been told to stop, so a run with several load phases cannot tell them apart. Let SIGUSR1 print both figures so far, labelled differently from the final ones, while serving continues.

Today main blocks SIGINT and SIGTERM, and a single sigwait takes whichever arrives first. Right after that call the stop command is sent, so any signal the driver waits for means the end of the run. As the opening comment says, the figures come after that signal. Peak memory never falls, so one value at the end cannot show whether a warm-up or a later flood caused it.

I add SIGUSR1 to the same blocked set and turn the single sigwait into a loop that prints and waits again for as long as SIGUSR1 is what it received. A signal handler would be the wrong tool, because the count is read under a mutex and printf is not safe in a handler. After sigwait returns, this is ordinary code on the main thread. A timer that prints at intervals would not line up with the phases of a load script, whereas a signal lets the script choose the moment. Since the set no longer holds only stop signals, I rename it to awaited_signals.

Take a script that sends SIGUSR1 after a warm-up and SIGTERM at the end. Under the present lines SIGUSR1 is not blocked, so its default action kills the process and no figures appear. With the loop, the first signal prints log_lines_so_far and peak_rss_kib_so_far, and the second leaves the loop and sends the stop command as before. A run that gets only SIGTERM never enters the loop body, so this code adds no output to it.

Two pending SIGUSR1 merge into one, so a script should read the reply before asking again. If sigwait fails, the loop ends and the driver stops, as it does now. The count covers lines already handled; the hand-over to the stand-in loop is paced, so it can trail the answers slightly. A test should send SIGUSR1 twice, reading two lines each time, and then check that SIGTERM still ends the run.

@@ -5,7 +5,9 @@
 //
 //   porvane_bench_server <folder> <port>
 //
-// Prints "port <P>" once serving; after the signal, the stop's figures and the peak memory.
+// Prints "port <P>" once serving; after the signal, the stop's figures and the peak memory. SIGUSR1
+// prints the log lines and the peak memory so far and leaves it serving, to tell the phases of a
+// load apart.
 #include <pthread.h>
 #include <signal.h>
 
@@ -170,11 +172,12 @@
     scripts::os::share_allocator_pools();
     // Blocked before any thread starts, so that every thread inherits the mask and only sigwait
     // below receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
     // Never destroyed: the detached threads below may still use them while the process exits.
     auto* loop = new StandInLoop;
@@ -190,7 +193,12 @@
     hub::send(scripts::ServerControl{scripts::start_command(std::stoll(argv[2]), argv[1])});
 
     int received = 0;
-    sigwait(&stop_signals, &received);
+    // SIGUSR1 asks for the figures so far; any other awaited signal ends the serving.
+    while (sigwait(&awaited_signals, &received) == 0 && received == SIGUSR1) {
+        std::printf("log_lines_so_far %zu\npeak_rss_kib_so_far %ld\n", sink->log_line_count(),
+                    peak_rss_kib());
+        std::fflush(stdout);
+    }
 
     const auto before = std::chrono::steady_clock::now();
     hub::send(scripts::ServerControl{scripts::stop_command()});
